When memory runs out while a picture is being coded as JPEG, the user may get "The picture cannot be coded as JPEG" with libjpeg's English wording in brackets, or a bare std::bad_alloc may leave encode_jpeg. Both should reach callers as the program's own "Not enough memory" error, which is worded in the user's language.

The encoder also makes a shortage more likely than it needs to be, because the finished file exists twice when it is returned. The coded bytes should be collected once, in the vector the caller receives. Other libjpeg failures keep their present message.

Today error_exit treats every libjpeg failure alike. It formats the library's message, puts it into an EncodeFailure, and the catch in encode_jpeg turns that into Error(Msg::JpegNotCoded, failure.reason). For a memory shortage this is a poor answer: the user reads that the picture cannot be coded, followed by English words from libjpeg, although nothing is wrong with the picture. The message table already has Msg::NotEnoughMemory, which takes no parts and is worded in both languages.

There is a second route. The try block has a handler for EncodeFailure alone, so a std::bad_alloc thrown inside it leaves encode_jpeg as it is. The return statement can throw one, because it builds a new vector from jpeg.buffer and jpeg.size. Which of the two errors a caller sees therefore depends on which allocation happens to fail. I want both routes to end in the same Error.

That return statement is also the point where the output needs the most room for no good reason. jpeg_mem_dest makes libjpeg malloc the output and enlarge it, and the whole file is then copied while the Compressor still owns the original. Recognising the shortage alone would give the right words, but it would leave that avoidable allocation in place. I prefer to give libjpeg a destination manager of our own that writes into a std::vector, and to move that vector out at the end. A failed enlargement of the output then raises std::bad_alloc like any other C++ allocation, and there is no second copy to fail.

libjpeg asks three things of a destination: the first room, more room once the current room is full, and a final call. add_room serves the first two. It takes the current length of bytes as already written, resizes to kFirstRoom when that length is zero and to twice the length otherwise, and points next_output_byte just behind the written part. Using the full length is right because libjpeg calls empty_output_buffer only when the whole buffer is used. finish_output cuts off free_in_buffer bytes, which is the room never written.

Take a picture whose file comes to 150,000 bytes. Under the present lines, libjpeg's buffer holds those bytes and the return statement allocates another 150,000 for the copy. Under the new lines, bytes grows from 65,536 to 131,072 and then to 262,144. At the end free_in_buffer is 112,144, so the vector is cut to 150,000 and moved out. The cost is that the returned vector may keep spare capacity. I accept that, because shrinking it would bring the copy back.

For libjpeg's own allocations, error_exit compares msg_code with JERR_OUT_OF_MEMORY and throws std::bad_alloc before it formats anything. If the working memory for the coder cannot be had, the caller now gets "Not enough memory" instead of the JPEG message with libjpeg's words in brackets. A picture with a side longer than libjpeg accepts has a different code, so it still goes through EncodeFailure and keeps its reason. The code comes from jerror.h, which has to follow jpeglib.h because its numbering depends on the library's configuration macros.

Two points of order matter. The destination has to be attached after jpeg_create_compress, since that call clears most of the struct. The new Error is built in the handler, when the Compressor is already destroyed and its memory is free again, so wording the message has a good chance of succeeding. With the malloc'd buffer gone, the destructor has just jpeg_destroy_compress to call, and cstdlib is no longer needed.

The coding parameters are not affected, so the bytes of a file should be the same as before. A test should code a picture large enough to fill the first 65,536 bytes and a tiny one that does not, and check that both decode and end exactly at the end-of-image marker. output_set.cpp passes the result straight to set_value, which works with the moved vector. It still has to be checked whether a caller handles std::bad_alloc from this function specially, because it now receives an Error in that case.

@@ -5,10 +5,13 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <new>
+#include <utility>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose configuration decides how the message codes are numbered.
+#include <jerror.h>
 
 #include "base/error.h"
 
@@ -22,8 +25,10 @@
 };
 
 // libjpeg requires that this handler never returns. The message is formatted before the throw,
-// because unwinding destroys the Compressor that info belongs to.
+// because unwinding destroys the Compressor that info belongs to. A lack of memory is thrown as
+// C++ code throws it, so that encode_jpeg has one case to handle.
 [[noreturn]] void error_exit(j_common_ptr info) {
+  if (info->err->msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
   char text[JMSG_LENGTH_MAX] = "";
   info->err->format_message(info, text);
   EncodeFailure failure;
@@ -35,6 +40,33 @@
 // output.
 void emit_message(j_common_ptr, int) {}
 
+constexpr size_t kFirstRoom = 64 * 1024;
+
+// Collects the coded bytes in the vector that encode_jpeg returns.
+struct Output : jpeg_destination_mgr {
+  std::vector<std::uint8_t> bytes;  // all the room libjpeg has been given, written or not
+};
+
+// Gives libjpeg its first room, or as much again once all of it is written.
+void add_room(j_compress_ptr info) {
+  Output& out = static_cast<Output&>(*info->dest);
+  const size_t written = out.bytes.size();
+  out.bytes.resize(written == 0 ? kFirstRoom : 2 * written);
+  out.next_output_byte = out.bytes.data() + written;
+  out.free_in_buffer = out.bytes.size() - written;
+}
+
+boolean output_full(j_compress_ptr info) {
+  add_room(info);
+  return TRUE;  // FALSE would suspend the coding
+}
+
+// Cuts off the room left unwritten.
+void finish_output(j_compress_ptr info) {
+  Output& out = static_cast<Output&>(*info->dest);
+  out.bytes.resize(out.bytes.size() - out.free_in_buffer);
+}
+
 class Compressor {
  public:
   Compressor() {
@@ -44,18 +76,19 @@
     errors.error_exit = error_exit;
     errors.emit_message = emit_message;
     jpeg_create_compress(&info);
+    // Only now: jpeg_create_compress clears the struct.
+    output.init_destination = add_room;
+    output.empty_output_buffer = output_full;
+    output.term_destination = finish_output;
+    info.dest = &output;
   }
-  ~Compressor() {
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-  }
+  ~Compressor() { jpeg_destroy_compress(&info); }
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
 
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
-  unsigned char* buffer = nullptr;  // jpeg_mem_dest's, malloc'd by libjpeg
-  unsigned long size = 0;
+  Output output{};
 };
 
 }  // namespace
@@ -66,9 +99,6 @@
   check_picture_size(picture.width(), picture.height());
   try {
     Compressor jpeg;
-    // With a null buffer and zero size libjpeg allocates the output itself and enlarges it as
-    // needed.
-    jpeg_mem_dest(&jpeg.info, &jpeg.buffer, &jpeg.size);
     jpeg.info.image_width = static_cast<JDIMENSION>(picture.width());
     jpeg.info.image_height = static_cast<JDIMENSION>(picture.height());
     jpeg.info.input_components = 3;
@@ -99,10 +129,12 @@
       JSAMPROW rows[1] = {row.data()};
       jpeg_write_scanlines(&jpeg.info, rows, 1);
     }
-    // Flushes the last coded bytes and stores the final pointer and length in buffer and size, so
-    // the copy comes after it.
+    // Flushes the last coded bytes and cuts the output to its final length, so the move comes after
+    // it.
     jpeg_finish_compress(&jpeg.info);
-    return std::vector<std::uint8_t>(jpeg.buffer, jpeg.buffer + jpeg.size);
+    return std::move(jpeg.output.bytes);
+  } catch (const std::bad_alloc&) {
+    throw Error(Msg::NotEnoughMemory);
   } catch (const EncodeFailure& failure) {
     throw Error(Msg::JpegNotCoded, failure.reason);
   }
